The progress line of a long batch is printed at full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. The next update returns only to the start of that second row, so leftover pieces pile up on the screen. The line should stay on one row when the terminal reports its width. If room is short, give up the rate first, then the time left, and show no text if even the file count does not fit. Where the full line fits, or the width is unknown, the text stays as it is.

Update writes a carriage return, the text from FormatProgress, and an escape sequence that erases to the end of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text has wrapped, each later draw starts one row too low and leaves the previous first row behind. Clear has the same limit, because it also returns to the start of the current row and erases only that row.

The comment's own example shows it. With 120 done of a known 2000 after 3 seconds, the text is "120/2000 files  40 files/s  0:47 left", which is 37 characters. On a terminal of 30 columns the first row holds "120/2000 files  40 files/s  0:" and the second holds "47 left". The next draw begins over "47 left", so the broken first row stays on the screen, and the same happens again with each draw that wraps. kInterval is 200 milliseconds, so a long batch can fill the window with such fragments quickly.

I could make the drawing code remember how many rows it used and move the cursor up before rewriting. That needs state between draws, which means a new member in the class, and it still goes wrong if the terminal rewraps text after a resize. I could also switch off automatic wrapping with an escape sequence around the text. That is shorter, but it cuts the line at an arbitrary character, and the time left, which is at the end, is the first thing to suffer. A cut duration such as "0:4" is worse than none, because it looks like a real value. Leaving out whole pieces avoids both problems.

To leave out whole pieces, the formatting has to hand them over separately. FormatProgress currently appends everything to one string, so I move that work into SplitProgress, which fills a small struct with the count, the rate and the time left. The conditions stay exactly as they are: no rate when seconds is not positive or done is 0, and a time left only when the total is known and not below done. FitProgress then tries the full line, then the count with the time left, then the count alone. I drop the rate first because someone waiting for a batch cares more about when it ends than about files per second, and the time left is derived from the rate anyway.

FormatProgress keeps its signature and its result. The batch tests compare its return value with fixed texts, so it must still give the full line whatever terminal the tests run in. It therefore calls FitProgress with 0 columns, which means that no limit applies. Update and FormatProgress then share the same pieces, and the wording cannot drift apart between them.

The width comes from the TIOCGWINSZ request on standard error, which is the stream that the progress line is meant for. If the call fails, or the terminal reports 0 columns, TerminalColumns returns 0 and the full text is drawn as today. The stream itself is only a std::ostream and cannot be asked for a width, so a caller that passes some other stream would still get the width of standard error. The batch code probably passes std::cerr, so I accept that.

One boundary needs care. Text that fills the row exactly does not wrap yet, but on common terminals the cursor then rests on the last column, and the erase sequence that follows would wipe the last character. FitProgress therefore leaves the last column free and allows columns minus 1 characters. The 37-character example needs 38 columns to appear whole. At 30 columns it becomes "120/2000 files  0:47 left", which is 25 characters, and at 20 columns only "120/2000 files" remains. At 14 columns there is room for 13 characters, the count needs 14, and the row stays blank. I prefer that to cutting digits off a total.

I ask for the width on every draw and do not store it, because a window can be resized during a long batch, and one ioctl per draw costs next to nothing. If the window shrinks while a line is on the screen, the terminal may rewrap that line, and one fragment can remain. The draws after that fit the new width, so the fragments do not accumulate.

The existing FormatProgress cases pin down that the full text is unchanged. The shortening sits in the unnamed namespace, so a test of it has to run a ProgressLine with standard error on a pseudo-terminal of a chosen width. The widths worth checking for the example are 38, 37, 25 and 14 columns: the first shows everything, the second loses the rate, the third shows only the count, and the last shows no text. A terminal that reports 0 columns should give the full line.

@@ -1,9 +1,13 @@
 /*
- * Shows how far a batch has come on one terminal line. A thread started by the constructor walks
+ * Shows how far a batch has come on one terminal line, leaving parts of it out where the terminal
+ * is too narrow for them. A thread started by the constructor walks
  * the same paths with its own PathWalker and counts the files. Update, called by the batch,
  * rewrites the line from that count. The destructor stops and joins the counter before Clear.
  */
 #include "cli/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,13 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Rounds up to whole seconds: 47.2 gives 0:48, and 3725 gives 1:02:05.
 std::string FormatDuration(double seconds) {
   const auto s = static_cast<long long>(std::ceil(seconds));
@@ -29,21 +40,48 @@
   return buf;
 }
 
-}  // namespace
+// The pieces of the line, in order. `rate` and `left` start with the spaces that set them off,
+// and are empty when there is nothing to show.
+struct ProgressParts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
 
-// With 120 done of a known 2000 after 3 seconds, the rate is 40, giving '120/2000 files  40
-// files/s  0:47 left'. With no time or no file done there is no rate, so only the count shows.
-std::string FormatProgress(std::size_t done, std::size_t total, bool totalKnown, double seconds) {
-  std::string line =
+// With 120 done of a known 2000 after 3 seconds, the rate is 40, giving '120/2000 files',
+// '  40 files/s' and '  0:47 left'. With no time or no file done there is no rate, so only the
+// count is set.
+ProgressParts SplitProgress(std::size_t done, std::size_t total, bool totalKnown, double seconds) {
+  ProgressParts parts;
+  parts.count =
       std::to_string(done) + "/" + std::to_string(total) + (totalKnown ? " files" : "+ files");
-  if (seconds <= 0 || done == 0) return line;
+  if (seconds <= 0 || done == 0) return parts;
   const double rate = static_cast<double>(done) / seconds;
   char buf[64];
   std::snprintf(buf, sizeof buf, rate < 10 ? "  %.1f files/s" : "  %.0f files/s", rate);
-  line += buf;
+  parts.rate = buf;
   if (totalKnown && total >= done)
-    line += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
-  return line;
+    parts.left = "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// The longest form of the line that fits: first the rate goes, then the time left. Nothing is
+// cut in the middle, so the line is empty when even the count is too wide. 0 columns: no limit.
+std::string FitProgress(const ProgressParts& parts, std::size_t columns) {
+  const std::string full = parts.count + parts.rate + parts.left;
+  if (columns == 0) return full;
+  // The last column stays free: with the cursor on it, the erase after the text would wipe it.
+  const std::size_t room = columns - 1;
+  for (const std::string& line : {full, parts.count + parts.left, parts.count})
+    if (line.size() <= room) return line;
+  return {};
+}
+
+}  // namespace
+
+// The whole line, whatever the width of the terminal.
+std::string FormatProgress(std::size_t done, std::size_t total, bool totalKnown, double seconds) {
+  return FitProgress(SplitProgress(done, total, totalKnown, seconds), 0);
 }
 
 ProgressLine::ProgressLine(std::ostream& err, const std::vector<std::string>& paths, bool recursive)
@@ -72,12 +110,15 @@
   // The count may lag behind the batch, whose walk started at the same time.
   const std::size_t total = std::max(counted_.load(std::memory_order_relaxed), done);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  err_ << '\r' << FormatProgress(done, total, known, seconds) << "\x1b[K" << std::flush;
+  const ProgressParts parts = SplitProgress(done, total, known, seconds);
+  // The width is asked for on every draw, as the window may be resized during the batch.
+  err_ << '\r' << FitProgress(parts, TerminalColumns()) << "\x1b[K" << std::flush;
   visible_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!visible_) return;
+  // This erases a single row, which is why Update fits the line to the terminal.
   err_ << "\r\x1b[K" << std::flush;
   visible_ = false;
 }
